The LONG matrix tests mostly look at one or two entries where a whole matrix should be compared. A load, an in-place addition, a scalar assignment or a refused archive could leave wrong values in the other entries and still pass, and the pointer matrix written into its own source is read back without its shape being checked. The vector tests already compare complete contents. Please give the matrix tests the same strength: compare shape and entries together in these places, and also cover filled allocation, single-column archives and row access into the flat array.

The vector side of this test file has a helper, Values, that turns a CLongVector into a std::vector<LONG>, so one EXPECT_EQ covers the size and every element. The matrix side has no counterpart. Its tests therefore fall back on picking out single entries, and the entries they do not pick are free to be wrong.

The archive test shows this well. After loading the 2 x 3 matrix it checks back[1][0] against 4 and back.GetValue(1, 2) against 6. A load that gives the rows 0 0 0 and 4 0 6 passes both of those checks, although four of the six entries are wrong. Comparing the complete rows with 1 2 3 and 4 5 6 rejects it.

The arithmetic checks have the same weakness. The source is the 3 x 2 matrix with rows 1 5, 5 2 and 3 5, and the copy gets 10 added. Today the test looks at copy[2][1], which must be 15, and after the assignment at m[0][0], which must be 11. An addition that skips the middle row gives 11 15, 5 2 and 13 15, and both checks still hold. The full expectation is 11 15, 15 12 and 13 15, so a complete comparison catches the skipped row at once.

The scalar assignment is checked only through FindInRow(2, 4) returning 0. That proves that the first entry of row 2 is 4 and says nothing about the other five entries. The search check is still worth keeping as a check of the search, but it should stand next to a comparison that sees all six entries.

The pointer matrix has a different gap. For the separate out matrix the test asserts 4 rows and 1 column before it reads four values. For the call where m is its own output, it reads four values from GetVector and never asks for the shape. A result of 1 x 4 holding 0, 4, 8, 12 passes, while the header promises a (rows + 1) x 1 matrix. It is also better not to read four values on the assumption that four are there.

The simplest remedy would be an overload of Values that flattens a matrix into one list. I decide against it, because a flat list loses the shape: 1 x 4 and 4 x 1 look the same, and that is exactly the case that goes unnoticed in the pointer test. Each use would need two extra checks for the counts, and those are easy to forget.

Instead I convert the matrix into a vector of rows, with a short alias LongRows for the type and a helper Rows that does the reading. A 1 x 4 matrix then gives one row of four values and a 4 x 1 matrix gives four rows of one value, so the two never compare equal. GoogleTest prints nested vectors, so a failure shows both matrices in full. A matrix with rows but no columns still gives the right number of empty rows.

Rows reads through the const operator[], because it takes a const reference. This means it relies on the row pointers being right. I want one test to pin that down separately: for a 3 x 2 matrix, m[i] must equal GetVector() plus 2 * i, for the const form as well, and writes through GetValue and through operator[] must show up in the same storage. With 70 written at (2, 0) and 50 at (0, 1), the rows 1 5, 5 2, 3 5 become 1 50, 5 2, 70 5.

Rows has one limit. A matrix whose counts are both above 0 but which has no array must not go through it, since the helper would read from a null pointer. The 0x10000 x 0x10000 allocation produces such a matrix, so that case keeps its existing checks, and the comment on the helper states the condition.

For building matrices I add MakeMatrix, which takes the rows as nested braces in the way MakeVector takes a list. The search test currently allocates, declares a plain array and copies it with two loops. With the helper the contents stand in one line, in the same form as the expected rows further down. The column count comes from the first row, so the rows must have equal lengths; I note that in the comment and do not build a check for it.

The refusal test for matrices keeps its checks for 1 row and 2 columns and replaces the look at m[0][1] with a comparison against the single row 1 2. That includes the old check and adds the first entry, so a bad archive that overwrites only that entry no longer gets through. In the test of dimension lists, the loop over GetVector gives way to a comparison against c.rows rows of c.cols copies of c.value, which is at least as strict and prints better.

A successful fill through the four-argument Allocate is worth pinning for the matrix after its failing calls. I use 2 x 3 with -7 and then 3 x 2 with 8. Both shapes have six entries, so the second call shows that an equal entry count keeps neither the old shape nor the old values. The header says that every Allocate obtains a new array and fills it when bInit is set, so these expectations follow from the documented contract.

For the archive I add a 3 x 1 matrix holding -1, 2147483647 and the smallest 32-bit value. A single column makes swapped counts visible, and the extreme values show that entries go through as full 32-bit numbers. The expected words are 3, 1 and then the three values. I also add an assignment onto a 1 x 3 matrix, which should take the 3 x 2 shape of its source, because the existing assignment happens between equal shapes.

Every former check either stays or is contained in a stricter one, and only the tests change. I leave matrix self-assignment out, because the header does not promise anything about it and I would have to check the implementation first. The searches themselves keep their expectations, since the matrix they run on holds the same values as before.

@@ -47,6 +47,35 @@
 std::vector<LONG> Values(const CLongVector& v)
 {
     return std::vector<LONG>(v.GetVector(), v.GetVector() + v.GetSize());
+}
+
+// The contents of a matrix as a list of rows, so one comparison covers the shape and every entry.
+using LongRows = std::vector<std::vector<LONG>>;
+
+// Builds a matrix from its rows; {{1, 2}, {3, 4}} gives a 2 x 2 matrix. There must be at least one
+// row, and every row must be as long as the first.
+CLongMatrix MakeMatrix(std::initializer_list<std::initializer_list<LONG>> rows)
+{
+    CLongMatrix m;
+    m.Allocate(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()), false, 0);
+    int i = 0;
+    for (const auto& row : rows) {
+        int j = 0;
+        for (LONG x : row)
+            m[i][j++] = x;
+        ++i;
+    }
+    return m;
+}
+
+// Copies the matrix row by row through the const operator[]. A 4 x 1 and a 1 x 4 matrix give
+// different lists. When both counts are above 0 the matrix must have its array.
+LongRows Rows(const CLongMatrix& m)
+{
+    LongRows rows;
+    for (int i = 0; i < m.GetRows(); ++i)
+        rows.emplace_back(m[i], m[i] + m.GetColumns());
+    return rows;
 }
 
 // A rows x cols matrix holding 1, 2, 3 ... row by row.
@@ -99,6 +128,15 @@
     // [1][0] opens the second row, which is the fourth stored value.
     EXPECT_EQ(back[1][0], 4);
     EXPECT_EQ(back.GetValue(1, 2), 6);
+    EXPECT_EQ(Rows(back), (LongRows{{1, 2, 3}, {4, 5, 6}}));
+
+    // One column and three rows, so swapped counts would show. The values reach both ends of the
+    // 32-bit range.
+    CLongMatrix tall = MakeMatrix({{-1}, {2147483647}, {-2147483647 - 1}});
+    bytes = StoreBytes([&](CArchive& ar) { tall.Serialize(ar); });
+    EXPECT_EQ(bytes, Int32s({3, 1, -1, 2147483647, -2147483647 - 1}));
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(Rows(back), Rows(tall));
 
     // A shape with no entries has no values behind it.
     LoadBytes(Int32s({4, 0}), [&](CArchive& ar) { back.Serialize(ar); });
@@ -138,7 +176,8 @@
         EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { m.Serialize(ar); }), CArchiveException);
         EXPECT_EQ(m.GetRows(), 1);
         EXPECT_EQ(m.GetColumns(), 2);
-        EXPECT_EQ(m[0][1], 2);
+        // Both old entries survive, not only the shape.
+        EXPECT_EQ(Rows(m), (LongRows{{1, 2}}));
     }
 }
 
@@ -171,6 +210,13 @@
     EXPECT_EQ(m.GetVector(), nullptr);
     // Such a matrix archives as an empty one.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { m.Serialize(ar); }), Int32s({0, 0}));
+
+    // After the failures the matrix can be allocated again, with every entry filled.
+    EXPECT_TRUE(m.Allocate(2, 3, true, -7));
+    EXPECT_EQ(Rows(m), (LongRows{{-7, -7, -7}, {-7, -7, -7}}));
+    // Six entries again, but in another shape: neither the old shape nor the old values stay.
+    EXPECT_TRUE(m.Allocate(3, 2, true, 8));
+    EXPECT_EQ(Rows(m), (LongRows{{8, 8}, {8, 8}, {8, 8}}));
 }
 
 TEST(LongContainers, AllocateFromDimensionLists)
@@ -197,8 +243,7 @@
         EXPECT_EQ(m.GetRows(), c.rows);
         EXPECT_EQ(m.GetColumns(), c.cols);
         if (c.filled) {
-            for (int k = 0; k < c.rows * c.cols; ++k)
-                EXPECT_EQ(m.GetVector()[k], c.value);
+            EXPECT_EQ(Rows(m), LongRows(c.rows, std::vector<LONG>(c.cols, c.value)));
         }
     }
     CLongVector v;
@@ -213,12 +258,7 @@
 
 TEST(LongContainers, SearchesAndArithmetic)
 {
-    CLongMatrix m;
-    m.Allocate(3, 2, false, 0);
-    const LONG rows[3][2] = {{1, 5}, {5, 2}, {3, 5}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            m[i][j] = rows[i][j];
+    CLongMatrix m = MakeMatrix({{1, 5}, {5, 2}, {3, 5}});
     // Column 0 holds 1, 5, 3 and column 1 holds 5, 2, 5. -1 means there was no match from the
     // start row on.
     EXPECT_EQ(m.FindInCol(1, 5), 2);
@@ -233,12 +273,21 @@
     // The copy has its own entries: 5 + 10 gives 15 in the copy while m keeps 5.
     CLongMatrix copy(m);
     copy += 10;
-    EXPECT_EQ(copy[2][1], 15);
-    EXPECT_EQ(m[2][1], 5);
+    const LongRows raised = {{11, 15}, {15, 12}, {13, 15}};
+    EXPECT_EQ(Rows(copy), raised);
+    EXPECT_EQ(Rows(m), (LongRows{{1, 5}, {5, 2}, {3, 5}}));
     m = copy;
-    EXPECT_EQ(m[0][0], 11);
+    EXPECT_EQ(Rows(m), raised);
+    // Assigning onto another shape takes over the shape of the source as well.
+    CLongMatrix wide = MakeMatrix({{7, 8, 9}});
+    wide = copy;
+    EXPECT_EQ(Rows(wide), raised);
     // Assigning a scalar sets every entry to 4, so row 2 finds 4 at column 0.
     m = static_cast<LONG>(4);
+    EXPECT_EQ(Rows(m), (LongRows{{4, 4}, {4, 4}, {4, 4}}));
+    // The matrices assigned from the copy and the copy itself share no entries.
+    EXPECT_EQ(Rows(copy), raised);
+    EXPECT_EQ(Rows(wide), raised);
     EXPECT_EQ(m.FindInRow(2, 4), 0);
 
     CLongVector v = MakeVector({3, 9, 9});
@@ -266,12 +315,30 @@
     m.GetPointerMat(out, 1);
     ASSERT_EQ(out.GetRows(), 4);
     ASSERT_EQ(out.GetColumns(), 1);
-    EXPECT_EQ(std::vector<LONG>(out.GetVector(), out.GetVector() + 4),
-              (std::vector<LONG>{1, 5, 9, 13}));
-    // Into itself: the shape is taken before the array is replaced.
+    EXPECT_EQ(Rows(out), (LongRows{{1}, {5}, {9}, {13}}));
+    // The source keeps its shape and entries.
+    EXPECT_EQ(Rows(m), (LongRows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    // Into itself: the shape is taken before the array is replaced, and the result is a column
+    // here too.
     m.GetPointerMat(m, 0);
-    EXPECT_EQ(std::vector<LONG>(m.GetVector(), m.GetVector() + 4),
-              (std::vector<LONG>{0, 4, 8, 12}));
+    EXPECT_EQ(Rows(m), (LongRows{{0}, {4}, {8}, {12}}));
+}
+
+TEST(LongMatrix, RowsLieInTheFlatArray)
+{
+    CLongMatrix m = MakeMatrix({{1, 5}, {5, 2}, {3, 5}});
+    const CLongMatrix& view = m;
+    // Row i starts i x columns entries into the array, for the const access as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i], m.GetVector() + i * 2);
+        EXPECT_EQ(view[i], view.GetVector() + i * 2);
+    }
+    // GetValue and operator[] write to the same storage, and the other entries stay.
+    m.GetValue(2, 0) = 70;
+    m[0][1] = 50;
+    EXPECT_EQ(m.GetVector()[4], 70);
+    EXPECT_EQ(m.GetVector()[1], 50);
+    EXPECT_EQ(Rows(m), (LongRows{{1, 50}, {5, 2}, {70, 5}}));
 }
 
 TEST(LongVectorText, GroupedLines)
